The sound service tests mostly check which clips are heard, not how they are played. Only the start-up music has its volume and loop flag checked, so a click at the wrong volume, or music that comes back without looping after its switch is turned on, would go unnoticed. Looping a sound on request, stopping a whole kind of sound and stopping a sound that is still waiting for its delay are not tested at all. Please cover these cases, and check volume, looping and delay where sounds start, with every existing check kept or made stricter.

The tests run the sound service against RecordingAudio, which keeps one Voice for every Play. Each Voice holds the clip name and the PlayOptions it was started with: loop, volume and delaySeconds. Most checks go through PlayingClips(), which returns names only. The options are read just in the test for the looping sounds, and there only for audio.voices()[0], the music. So the recording already contains what I need, and the tests simply do not look at it.

The gap is easiest to see with the click, whose clipVolume is 0.8. Suppose the service passed 1.0 for every one-shot. The one-shot test plays the click three times, compares clipLoads() and counts the entries in playingAudioSources. All of those results would be the same at volume 1.0, so the test would still pass. Once voices 2, 3 and 4 are compared with a volume of 0.8 and a loop flag of false, the same mistake fails on each of those voices.

The switch test has a similar hole. After music is turned back on, its comment says that the start-up music comes back looping, and the checks look at PlayingClips() and at the size of loopingAudioSources. An entry in that list says where the service files the sound, not what it asked of the device. A voice started with loop false would be named by PlayingClips() just the same until its clip ended. Reading the flag of the new voice settles the matter.

Some of the public interface is not exercised either. SoundManager::Play takes a loop argument, but the tests never pass true for it. Stop has an overload that takes a SoundType, which the tests reach at most indirectly, through the switches. Stopping a sound during its delay is also untested, although the service keeps a waiting one-shot in playingAudioSources and a caller can reasonably want to cancel it.

I want one helper in the fixture that checks a single voice by its index: clip, loop flag, volume and delay. I call it ExpectVoice and give the delay a default of 0, because nearly every sound starts at once. Writing four expectations at each call site would bury the point of each test, and people would soon leave one of them out. The indices are easy to follow, because voices() holds every Play in order and, with both switches on, the scene always starts the music and then the wind.

I considered giving the voices an equality operator and comparing whole lists. That would compare floats exactly, while the present volume check uses EXPECT_FLOAT_EQ, and a failure would need a printer for the type to be readable. Separate expectations keep the float comparison as it is and say which property is wrong. The drawback is that a failure points into the helper, so I add a SCOPED_TRACE with the index. The helper also asserts that the index exists before it reads the voice, so a sound that never started gives a failure instead of an out-of-range read.

The second helper, IdsOf, returns the ids held in one of the service's two lists. A size of 1 does not say which sound is left, and the id does. This matters most when one kind is stopped and the other must remain. PlayingSound holds a unique_ptr, so the helper walks the list by const reference and copies only the strings. Existing size checks stay where they are.

For looping on request I use the click, because it lasts half a second and does not loop by itself. It must appear in loopingAudioSources and not in playingAudioSources, and its voice must have loop set and keep the volume of 0.8. Ten steps of 0.1 s are twice the clip's length. A one-shot click would be gone after five steps, whereas the looping one must still be sounding after ten. Stop("click") then has to end it and leave the other two looping sounds alone.

A looping click also raises a question about the switches. When effects are turned off and on again, the service should bring back the sounds that loop from the start, not the ones somebody once asked to loop. With music, wind and a looping click, turning effects off leaves the music alone. Turning them on must add exactly one voice, the wind, as voice 3 at volume 1.0. Checking that there are four voices in total rules out a click that starts again.

Stop by kind needs a test that separates it from the switch. With the menu music and the click added to the start-up sounds, Stop(SoundType::Music) must leave the wind and the click, one in each list. IsMusicOn must still be true, and a new Play of the menu music must be heard. If Stop turned the switch off as well, that last Play would be refused. Stopping the effects afterwards checks the other kind and leaves only the menu music.

Timing deserves some care. The fixture sets the click to 0.5 s, and any clip without a set length lasts 1 second in RecordingAudio. If the menu music and the click start together, five steps end the click and leave the menu music in the list. I then take six more steps, so that 1.1 s have passed, because landing on exactly one second gains nothing. This shows that the service removes a finished voice without touching another one-shot that is still playing.

The delayed click starts 1 s after it is asked for and ends at 1.5 s. The present test stops at 1.1 s, while the click is sounding. I check that the voice was given a delay of 1.0, and I take five more steps to reach 1.6 s, where playingAudioSources must be empty. For the cancelled click I step to 1.2 s. At that moment a voice that had not been stopped would be heard, so finding only music.wav and wind.wav in PlayingClips() is real evidence that it was cancelled.

Two existing tests gain a little more. In the test for stopping by id, the second copy of the music must be a one-shot at volume 0.5, and stopping the menu music, which is not playing, must leave all three voices sounding. In the restart test the saved switch keeps the music silent, so the wind is voice 0. Turning the music on through OnMusicToggleChanged must then start it as voice 1, looping at 0.5. That shows that a switch restored as off still works in the new scene.

I rely on the service passing clipVolume and the delay on to the device unchanged, which is what the fields of SoundInfo and PlayOptions suggest. I leave out anything that I would have to guess, such as whether stopping an unknown id writes a log line. The comment at the top of the tests says that sounds marked to loop start with the scene, which no longer covers every looping sound that they use. I reword it so that it mentions loops on request and the properties now being checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the sound service with a recording audio backend, so the tests read which clips would be
- * heard instead of hearing them. Sounds marked to loop start with the scene and sit in
- * loopingAudioSources until stopped; one-shots sit in playingAudioSources until a frame finds them
- * finished. The switches for music and effects block, stop and restart their own kind and pass
+ * heard, and with what volume, looping and delay, instead of hearing them. Sounds marked to loop
+ * start with the scene, others loop when asked to; both sit in loopingAudioSources until stopped.
+ * One-shots sit in playingAudioSources until stopped or until a frame finds them finished. The
+ * switches for music and effects block, stop and restart their own kind and pass
  * through the save file. The last tests add the button and settings components that call the
  * service.
  */
@@ -42,6 +43,28 @@
 
   // At 0.1 s a step this clip lasts five steps.
   SoundFixture() { audio.SetClipLength("sounds/click.wav", 0.5); }
+
+  using Ids = std::vector<std::string>;
+
+  // The ids of the sounds in one of the service's two lists, in list order.
+  static Ids IdsOf(const std::vector<SoundManager::PlayingSound>& sounds) {
+    Ids ids;
+    for (const SoundManager::PlayingSound& sound : sounds) ids.push_back(sound.soundInfo.id);
+    return ids;
+  }
+
+  // Checks what the device was asked to play as its voice number `index`. Voices count from 0 in
+  // the order they were started, stopped and finished ones included.
+  void ExpectVoice(std::size_t index, const std::string& clip, bool loop, float volume,
+                   float delaySeconds = 0.0f) {
+    SCOPED_TRACE(::testing::Message() << "voice " << index);
+    ASSERT_LT(index, audio.voices().size());
+    const RecordingAudio::Voice& voice = audio.voices()[index];
+    EXPECT_EQ(voice.clip, clip);
+    EXPECT_EQ(voice.options.loop, loop);
+    EXPECT_FLOAT_EQ(voice.options.volume, volume);
+    EXPECT_FLOAT_EQ(voice.options.delaySeconds, delaySeconds);
+  }
 
   SoundManager& NewScene(bool restart = false) {
     // Unload before deleting: the old save manager writes its file as it goes, and would bring
@@ -74,8 +97,10 @@
   EXPECT_EQ(audio.PlayingClips(), (Clips{"sounds/music.wav", "sounds/wind.wav"}));
   ASSERT_EQ(sounds.loopingAudioSources.size(), 2u);
   EXPECT_EQ(sounds.loopingAudioSources[0].audioSource->name(), "sound_music");
-  EXPECT_TRUE(audio.voices()[0].options.loop);
-  EXPECT_FLOAT_EQ(audio.voices()[0].options.volume, 0.5f);
+  EXPECT_EQ(IdsOf(sounds.loopingAudioSources), (Ids{"music", "ambience"}));
+  EXPECT_TRUE(sounds.playingAudioSources.empty());
+  ExpectVoice(0, "sounds/music.wav", /*loop=*/true, 0.5f);
+  ExpectVoice(1, "sounds/wind.wav", /*loop=*/true, 1.0f);
 }
 
 TEST_F(SoundFixture, OneShotIsCleanedUpTheFrameAfterItEnds) {
@@ -88,6 +113,8 @@
   const int loads = audio.clipLoads();
   sounds.Play("click");
   EXPECT_EQ(audio.clipLoads(), loads);
+  // Voices 0 and 1 are the music and the wind; each click is a voice of its own.
+  for (std::size_t i = 2; i < 5; ++i) ExpectVoice(i, "sounds/click.wav", /*loop=*/false, 0.8f);
   engine.Step(4, 0.1f);  // 0.4 s of the 0.5 s clip
   EXPECT_EQ(sounds.playingAudioSources.size(), 3u);
   engine.Step(1, 0.1f);  // the clip has ended by this frame
@@ -95,12 +122,47 @@
   EXPECT_EQ(sounds.loopingAudioSources.size(), 2u) << "looping sounds stay until stopped";
 }
 
+TEST_F(SoundFixture, OneShotsOfDifferentLengthsEndSeparately) {
+  SoundManager& sounds = NewScene();
+  engine.Step(1, 0.1f);
+  sounds.Play("menu-music");  // no length set for this clip, so it lasts one second
+  sounds.Play("click");
+  ExpectVoice(2, "sounds/menu.wav", /*loop=*/false, 1.0f);
+  ExpectVoice(3, "sounds/click.wav", /*loop=*/false, 0.8f);
+  EXPECT_EQ(IdsOf(sounds.playingAudioSources), (Ids{"menu-music", "click"}));
+  engine.Step(5, 0.1f);  // the click is over, the menu music is half way
+  EXPECT_EQ(IdsOf(sounds.playingAudioSources), (Ids{"menu-music"}));
+  EXPECT_EQ(audio.PlayingClips(),
+            (Clips{"sounds/music.wav", "sounds/wind.wav", "sounds/menu.wav"}));
+  engine.Step(6, 0.1f);  // 1.1 s in all
+  EXPECT_TRUE(sounds.playingAudioSources.empty());
+  EXPECT_EQ(audio.PlayingClips(), (Clips{"sounds/music.wav", "sounds/wind.wav"}));
+}
+
+TEST_F(SoundFixture, PlayLoopsASoundWhenAskedTo) {
+  SoundManager& sounds = NewScene();
+  engine.Step(1, 0.1f);
+  sounds.Play("click", /*loop=*/true, 0.0f);
+  EXPECT_TRUE(sounds.playingAudioSources.empty());
+  EXPECT_EQ(IdsOf(sounds.loopingAudioSources), (Ids{"music", "ambience", "click"}));
+  ExpectVoice(2, "sounds/click.wav", /*loop=*/true, 0.8f);
+  engine.Step(10, 0.1f);  // twice the length of the clip
+  EXPECT_EQ(audio.PlayingClips(),
+            (Clips{"sounds/music.wav", "sounds/wind.wav", "sounds/click.wav"}));
+  EXPECT_EQ(sounds.loopingAudioSources.size(), 3u);
+
+  sounds.Stop("click");
+  EXPECT_EQ(audio.PlayingClips(), (Clips{"sounds/music.wav", "sounds/wind.wav"}));
+  EXPECT_EQ(sounds.loopingAudioSources.size(), 2u);
+}
+
 TEST_F(SoundFixture, DelayedOneShotWaitsAndIsKeptMeanwhile) {
   SoundManager& sounds = NewScene();
   engine.Step(1, 0.1f);
   // The third argument delays the sound by 1 s; after five steps, 0.5 s, it is held in the list
   // but silent.
   sounds.Play("click", false, 1.0f);
+  ExpectVoice(2, "sounds/click.wav", /*loop=*/false, 0.8f, /*delaySeconds=*/1.0f);
   engine.Step(5, 0.1f);
   EXPECT_EQ(sounds.playingAudioSources.size(), 1u);
   EXPECT_EQ(audio.PlayingClips(), (Clips{"sounds/music.wav", "sounds/wind.wav"}))
@@ -109,6 +171,20 @@
   engine.Step(6, 0.1f);
   EXPECT_EQ(audio.PlayingClips(),
             (Clips{"sounds/music.wav", "sounds/wind.wav", "sounds/click.wav"}));
+  EXPECT_EQ(sounds.playingAudioSources.size(), 1u);
+  engine.Step(5, 0.1f);  // 1.6 s: past the end of the click
+  EXPECT_TRUE(sounds.playingAudioSources.empty());
+}
+
+TEST_F(SoundFixture, DelayedOneShotStoppedWhileWaitingIsNeverHeard) {
+  SoundManager& sounds = NewScene();
+  engine.Step(1, 0.1f);
+  sounds.Play("click", false, 1.0f);
+  sounds.Stop("click");
+  EXPECT_TRUE(sounds.playingAudioSources.empty());
+  // At 1.2 s the click would be sounding, had it not been stopped.
+  engine.Step(12, 0.1f);
+  EXPECT_EQ(audio.PlayingClips(), (Clips{"sounds/music.wav", "sounds/wind.wav"}));
 }
 
 TEST_F(SoundFixture, SwitchesBlockRestartAndStopTheirKind) {
@@ -134,6 +210,10 @@
   EXPECT_EQ(audio.PlayingClips(), (Clips{"sounds/music.wav"}));
   EXPECT_EQ(sounds.loopingAudioSources.size(), 1u);
 
+  // Nothing had started since `played` was taken, so the music is the voice at that index. It
+  // loops on the device too, at the volume it had at the start.
+  ExpectVoice(played, "sounds/music.wav", /*loop=*/true, 0.5f);
+
   const std::size_t before = audio.voices().size();
   sounds.SetSoundTypeOnOff(SoundType::Music, true);  // already on: nothing happens
   sounds.SetSoundTypeOnOff(SoundType::SoundEffect, false);
@@ -145,12 +225,54 @@
   SoundManager& sounds = NewScene();
   engine.Step(1, 0.1f);
   sounds.Play("music");  // a second, one-shot copy
+  ExpectVoice(2, "sounds/music.wav", /*loop=*/false, 0.5f);
+  sounds.Stop("menu-music");  // not playing: the others go on
+  EXPECT_EQ(audio.PlayingClips(),
+            (Clips{"sounds/music.wav", "sounds/wind.wav", "sounds/music.wav"}));
   sounds.Stop("music");
   // Both music voices are gone, the looping one from the start and the copy played above; one id
   // can have several.
   EXPECT_EQ(audio.PlayingClips(), (Clips{"sounds/wind.wav"}));
   EXPECT_TRUE(sounds.playingAudioSources.empty());
   EXPECT_EQ(sounds.loopingAudioSources.size(), 1u);
+}
+
+TEST_F(SoundFixture, StopByTypeStopsThatKindAndLeavesItsSwitchOn) {
+  SoundManager& sounds = NewScene();
+  engine.Step(1, 0.1f);
+  sounds.Play("menu-music");
+  sounds.Play("click");
+
+  sounds.Stop(SoundType::Music);  // the looping music and the one-shot
+  EXPECT_EQ(audio.PlayingClips(), (Clips{"sounds/wind.wav", "sounds/click.wav"}));
+  EXPECT_EQ(IdsOf(sounds.loopingAudioSources), (Ids{"ambience"}));
+  EXPECT_EQ(IdsOf(sounds.playingAudioSources), (Ids{"click"}));
+  EXPECT_TRUE(sounds.IsMusicOn);
+  sounds.Play("menu-music");  // stopped, not switched off: music can play again
+  EXPECT_EQ(audio.PlayingClips(),
+            (Clips{"sounds/wind.wav", "sounds/click.wav", "sounds/menu.wav"}));
+
+  sounds.Stop(SoundType::SoundEffect);
+  EXPECT_EQ(audio.PlayingClips(), (Clips{"sounds/menu.wav"}));
+  EXPECT_TRUE(sounds.loopingAudioSources.empty());
+  EXPECT_EQ(IdsOf(sounds.playingAudioSources), (Ids{"menu-music"}));
+  EXPECT_TRUE(sounds.IsSoundEffectsOn);
+}
+
+TEST_F(SoundFixture, SwitchingBackOnRestartsOnlyTheSoundsOfTheStart) {
+  SoundManager& sounds = NewScene();
+  engine.Step(1, 0.1f);
+  sounds.Play("click", /*loop=*/true, 0.0f);
+  sounds.SetSoundTypeOnOff(SoundType::SoundEffect, false);
+  EXPECT_EQ(audio.PlayingClips(), (Clips{"sounds/music.wav"}));
+  EXPECT_EQ(IdsOf(sounds.loopingAudioSources), (Ids{"music"}));
+
+  // The wind is marked to loop from the start; the click looped only because Play asked for it.
+  sounds.SetSoundTypeOnOff(SoundType::SoundEffect, true);
+  EXPECT_EQ(audio.PlayingClips(), (Clips{"sounds/music.wav", "sounds/wind.wav"}));
+  EXPECT_EQ(IdsOf(sounds.loopingAudioSources), (Ids{"music", "ambience"}));
+  EXPECT_EQ(audio.voices().size(), 4u);
+  ExpectVoice(3, "sounds/wind.wav", /*loop=*/true, 1.0f);
 }
 
 TEST_F(SoundFixture, UnknownIdIsLoggedAndPlaysNothing) {
@@ -179,6 +301,11 @@
   engine.Step(1, 0.1f);
   EXPECT_EQ(audio.PlayingClips(), (Clips{"sounds/wind.wav"}))
       << "the music stays off after the restart";
+  ExpectVoice(0, "sounds/wind.wav", /*loop=*/true, 1.0f);
+  // The restored switch still works: the music that was held back at the start comes on.
+  second.OnMusicToggleChanged(true);
+  EXPECT_EQ(audio.PlayingClips(), (Clips{"sounds/wind.wav", "sounds/music.wav"}));
+  ExpectVoice(1, "sounds/music.wav", /*loop=*/true, 0.5f);
 }
 
 TEST_F(SoundFixture, ButtonSoundPlaysItsSoundOnlyWhenTheServiceExists) {
